Text that comes into an entry box by drag and drop, or by a middle click that pastes the current selection, is silently cut to the box's length, and line breaks can end up inside the box. The user is left with a fragment that looks like a real entry. Such text should go in whole or not at all: if it has several lines, or is longer than the room left in the box, the box stays as it was. One line break at the end should not count and should not be inserted. Paste by keyboard or right-click menu stays as it is.

EntryBox already cares about text that is too long for it. pasteClipboard() compares the clipboard with maxLength(), looks for line breaks, and calls longPaste instead of paste() when the text does not fit. That protects only a paste that goes through pasteClipboard(). Text can also arrive with the mouse, and that route has no such check.

The gap is in EntryBox::event(). It singles out a ShortcutOverride for Undo or Redo and hands everything else to QLineEdit::event(). A drop therefore reaches QLineEdit's own drop handling, and the release of the middle button reaches its own paste of the selection. Both end in a plain insert, which keeps as many characters as maxLength allows and discards the rest without a word.

Take a box with a maxLength of 2 that is empty. Dropping "4512" on it leaves "45" today, which looks exactly like something the user meant to enter. If the box already holds "4" and "56" is dropped after it, the result is "45", a mixture that nobody typed. With the new check the first text has 4 characters for a room of 2 and the second has 2 for a room of 1, so both are refused and the box keeps what it had.

The first idea is to send such text to longPaste, as the keyboard paste does. That does not work here. The callback takes no argument, and the code box sets it to a call of the listing's pasteClipboard(), so it takes whatever is on the clipboard. Dropped text and the mouse selection are not on the clipboard, so the listing would receive something unrelated. Copying the text to the clipboard first would destroy what the user keeps there, which is worse than the cut. Refusing the text is the honest answer.

The room has to be measured differently from the paste check. pasteClipboard() compares with the whole maxLength(), whatever the box holds. QLineEdit drops the selection before it inserts text from the mouse, so that text replaces nothing and is added to what is there. The room is therefore maxLength() minus the size of the current text, and HasRoomFor() computes just that. The test for length and line breaks becomes Fits(), which both routes share with their own limits.

A trailing line break needs care, because a strict check would take away something that works. Selecting a whole line in another program often brings its line break along. With a maxLength of 2, middle-clicking "45\n" into an empty box gives "45" today, only because the break is the character that gets cut. Refusing it for the break would be a regression. With a maxLength of 3 the same text leaves "45\n" in the box today, so the break is actually stored.

WithoutLineEnd() settles both cases by removing one final "\n", "\r" or "\r\n" before anything is measured. "45\n" then becomes "45" and goes in as "45" for a maxLength of 2 and of 3 alike. A break that remains after that means several lines, and Fits() rejects it. So "1\n2" is refused even where its 3 characters would fit, since a one-line box cannot represent it.

For drags, the same answer has to be given on DragEnter, DragMove and Drop. Ignoring the event from the start lets the desktop show that the box will not take the text, and Qt can offer the drag to a parent widget that accepts drops. Checking only at Drop would promise something and then do nothing. The three event classes all derive from QDropEvent, so one case can serve them. Reading the text on each move costs a little more than QLineEdit's format check, which I accept for the sake of a consistent answer.

When a fitting drop carries a trailing break, the shortened text still has to be inserted. I prefer to give QLineEdit a second QDropEvent with the same position, actions, buttons and modifiers but with the shortened text. QLineEdit then does its own work on the cursor and on the selection after a drag from the box itself. Inserting by hand would mean repeating that work, part of which relies on private state. The resulting action and acceptance are copied back to the real event, so the source of the drag learns the true outcome. A drop whose text needs no shortening goes to QLineEdit untouched.

The middle button is simpler, because the selection cannot be swapped for a shorter one. If the text fits as it is, QLineEdit handles the release as now. If it fits only after its break is removed, the box calls deselect() and insert() itself, which is what QLineEdit does for this button. If it does not fit, the release is accepted and nothing is inserted.

Three conditions keep that branch out of places where it has no business. A desktop without a mouse selection reports so through supportsSelection(), and the event then goes on to QLineEdit. A disabled or read-only box also leaves the event to QLineEdit. This matters because insert() called from the program would change even a read-only box. For drops no such guard is needed, since QLineEdit's drop handling tests for read-only itself.

Drags without any text must keep their present treatment. mimeData()->text() is empty for them, an empty string fits any room, and the event passes on to QLineEdit, which decides as before. The Undo and Redo handling keeps its condition and its return value, and only becomes a case of the switch.

In pasteClipboard() the condition is the same one turned round: a paste goes to longPaste when Fits() says no for maxLength() and a callback is set. "45\n" on the clipboard therefore still counts as a long paste, unlike the same text from the mouse. That difference is deliberate, because a long paste has somewhere to go and the callers rely on it, so I want a comment there that says so.

Tests should send a DragEnter and a Drop to a box with a maxLength of 2 and check both the text and isAccepted(). Useful cases are "45", "45\n", "4512", "1\n2", and "56" on a box that holds "4". The middle click needs a platform whose clipboard supports the selection, so that test probably has to be skipped elsewhere. A keyboard paste of "45\n" with a callback set should still call it, which pins down that the two routes stay distinct.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 
@@ -17,9 +20,30 @@
     return keys;
 }
 
+// The text without the line break that ends it: a line selected whole in
+// another program brings its own along.
+QString WithoutLineEnd(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 bool IsUndoOrRedo(const QKeyEvent* key) {
     const QKeySequence pressed(key->keyCombination());
     return UndoKeys().contains(pressed) || RedoKeys().contains(pressed);
+}
+
+// Whether the text goes whole into that much room, on one line.
+bool Fits(const QString& text, qsizetype room) {
+    return text.size() <= room && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What the mouse brings, dropped or pasted by the middle button, replaces
+// nothing: its room is what the present text leaves.
+bool HasRoomFor(const QLineEdit& box, const QString& text) {
+    return Fits(text, box.maxLength() - box.text().size());
 }
 
 } // namespace
@@ -67,9 +91,61 @@
 }
 
 bool EntryBox::event(QEvent* event) {
-    // Undo and Redo are left to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(static_cast<QKeyEvent*>(event)))
-        return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Undo and Redo are left to the window's shortcuts.
+        if (IsUndoOrRedo(static_cast<QKeyEvent*>(event)))
+            return false;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Text that would be cut is refused from the start, so that the
+        // pointer tells. It cannot go the way of a long paste, which takes
+        // the clipboard.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString brought = drag->mimeData()->text();
+        const QString line = WithoutLineEnd(brought);
+        if (!HasRoomFor(*this, line)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop && line != brought) {
+            // The same drop, without the line break.
+            QMimeData data;
+            data.setText(line);
+            QDropEvent drop(drag->position(), drag->possibleActions(), &data, drag->buttons(),
+                            drag->modifiers());
+            drop.setDropAction(drag->dropAction());
+            QLineEdit::event(&drop);
+            drag->setDropAction(drop.dropAction());
+            drag->setAccepted(drop.isAccepted());
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the mouse selection, on desktops that
+        // have one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection() || !isEnabled() || isReadOnly())
+            break;
+        const QString brought = clipboard->text(QClipboard::Selection);
+        const QString line = WithoutLineEnd(brought);
+        const bool fits = HasRoomFor(*this, line);
+        if (fits && line == brought)
+            break;
+        if (fits) {
+            deselect();
+            insert(line);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -130,9 +206,9 @@
 
 void EntryBox::pasteClipboard() {
     const QString pasted = QApplication::clipboard()->text();
-    const bool longer =
-        pasted.size() > maxLength() || pasted.contains(u'\n') || pasted.contains(u'\r');
-    if (longer && longPaste)
+    // Measured against the box's whole length, and with the line break that
+    // ends it, unlike what the mouse brings: a long paste has a place to go.
+    if (!Fits(pasted, maxLength()) && longPaste)
         longPaste();
     else
         paste();
